The slow-uplink upload case that holds many files open is meant to put the transfer's sockets above 1023, past what select() can handle. ManyFilesOpen does not guarantee that: it leaves one low descriptor number free, so a pipe or socket opened afterwards can still get a low number and the case can pass without testing its condition. While it lives, no number below 1100 should be free, and the case should fail if a low one is. ManyFilesOpen should also put back the open-file limit it raises, so later tests in the process run under their usual limit.

ManyFilesOpen exists so that whatever the process opens after it gets a descriptor number that select() cannot represent. POSIX gives each new descriptor the lowest free number, so this only works if no low number is free. The present constructor fills the range and then opens a hole in it again, because it closes `null`, the descriptor it duplicated from.

With numbers 0 to 2 in use, `open` returns 3 for `null`. The `F_DUPFD_CLOEXEC` calls then return 4, 5 and so on, and the loop stops once `taken_.back()` is 1100. After that `::close(null)` frees 3. The check on `taken_.back()` still passes, `unavailable_` stays empty, and the next descriptor the process opens is number 3.

What lands on 3 is a matter of chance. DevService runs the service as a child process and holds descriptors for its stdin and stdout, so one of its pipe ends may take the number, or take it and release it again. If it is free when the client connects, the upload's socket is numbered 3 and the case repeats the plain presigned case. It may also be something internal to libcurl that takes it. Nothing in the test tells these situations apart, and a passing result does not say which one happened.

The remedy is to keep the first descriptor like the others. I push the result of `open` into `taken_`, duplicate from `taken_.front()`, and stop at the first number that is at least 1100. In the same example `taken_` then holds 3 to 1100, and the next descriptor is 1101. Since each number in the list was the lowest free one when it was handed out, reaching 1100 means that everything below it is in use, whether by this class or by someone else.

One alternative is to close `null` and then duplicate once more to fill the gap, but that is a roundabout way of keeping it. Another is to pass a minimum of 1024 to `F_DUPFD_CLOEXEC`. That would number the duplicates high and leave the low numbers free, which is the opposite of what the case needs. Keeping the descriptor also removes a special case, because the destructor closes everything in `taken_`.

The failure path needs care, because the loop now carries `fd` from one round to the next. If `open` fails, the loop never starts. If a duplicate fails partway, the loop ends with `fd` at -1. Either way the object reports "could not open 1100 files", as it does today, and the descriptors already in `taken_` are closed by the destructor.

The same constructor has a second lasting effect: it raises the soft `RLIMIT_NOFILE` to 2048, and the destructor never lowers it. With a soft limit of 1024, the process stays at 2048 after the object is gone. That matters more once ManyFilesOpen has tests of its own, which run directly in the test process and can be followed by unrelated tests. I remember the previous limit in `before_`, only when `setrlimit` succeeded, and the destructor sets it again after closing the descriptors.

Using an optional for `before_` separates a limit this class raised from one that was already high enough. When the soft limit is 2048 or more there is nothing to restore, and the destructor leaves it alone. A failed `setrlimit` is still not treated as an error in itself: if the old limit is too low for the range, the loop runs out of descriptors and the object says so.

Correcting the class is not enough if the upload test cannot notice the condition slipping again. I therefore ask for the next descriptor number right after the uploader is built and assert that it is at least `FD_SETSIZE`, which is 1024 with glibc. By then the service is running and the client has fetched the upload backend, so low numbers released along the way would show up. The assertion sits before the upload thread starts, so returning early there leaves no running thread behind.

The probe, `nextDescriptor`, opens /dev/null, closes it and returns the number it got. Before this correction it would return 3 in the example, if nothing else held that number, and the assertion would fail; with the range filled it returns 1101. If the open itself fails it returns -1, which fails the same comparison instead of passing quietly. I run it in the upload test only when `manyFiles` is set, because the other cases are supposed to use low numbers.

ManyFilesOpen also deserves tests that do not need the shaped link, since that link may be unavailable on a given machine. The first holds the object and checks that the next number is past `FD_SETSIZE`, which pins the hole directly. The second checks that both the limit and the next free number return to what they were.

For the second test I lower the soft limit to 1024 first if it is higher, otherwise on a machine with a generous limit the object would have nothing to raise and the check would prove nothing. The test then expects at least 2048 while the object lives and the lowered value afterwards. It puts the original limit back before it skips or compares anything, so a skip or a failed comparison does not pass the lowered limit on to the next test. Like the upload case, both tests skip with the object's own reason where the process may not open that many files.

@@ -3,6 +3,7 @@
 // handed to the socket, which holds far more than a link carries in a moment.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,8 +41,16 @@
     bool manyFilesOpen = false;
 };
 
-// Descriptors up to 1100 taken (close-on-exec, so no child inherits them) while it
-// lives; `unavailable` when the process may not open that many.
+// The number the next file or socket opened gets: the lowest one free.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+// No descriptor number below 1100 free (those it takes are close-on-exec, so no child
+// inherits them) while it lives; the limit on open files, where it had to be raised,
+// is put back at the end. `unavailable` when the process may not open that many.
 class ManyFilesOpen {
 public:
     ManyFilesOpen() {
@@ -51,20 +60,23 @@
             return;
         }
         if (limit.rlim_cur < 2048) {
+            const rlimit before = limit;
             limit.rlim_cur = 2048;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        while (null >= 0 && (taken_.empty() || taken_.back() < 1100)) {
-            const int fd = ::fcntl(null, F_DUPFD_CLOEXEC, 0);
-            if (fd < 0) break;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) before_ = before;
+        }
+        // The first one is kept like its duplicates: closed, it would leave its low
+        // number to the next socket.
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0) {
             taken_.push_back(fd);
-        }
-        if (null >= 0) ::close(null);
-        if (taken_.empty() || taken_.back() < 1100) unavailable_ = "could not open 1100 files";
+            if (fd >= 1100) break;
+            fd = ::fcntl(taken_.front(), F_DUPFD_CLOEXEC, 0);
+        }
+        if (fd < 0) unavailable_ = "could not open 1100 files";
     }
     ~ManyFilesOpen() {
         for (const int fd : taken_) ::close(fd);
+        if (before_) ::setrlimit(RLIMIT_NOFILE, &*before_);
     }
     ManyFilesOpen(const ManyFilesOpen&) = delete;
     ManyFilesOpen& operator=(const ManyFilesOpen&) = delete;
@@ -73,11 +85,45 @@
 
 private:
     std::vector<int> taken_;
+    std::optional<rlimit> before_;  // the limit on open files, when it was raised
     std::optional<std::string> unavailable_;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+TEST(ManyFilesOpenTest, LeavesNoNumberFreeThatSelectCanBeToldOf) {
+    const ManyFilesOpen manyFiles;
+    if (manyFiles.unavailable()) GTEST_SKIP() << *manyFiles.unavailable();
+    EXPECT_GE(nextDescriptor(), FD_SETSIZE);
+}
+
+TEST(ManyFilesOpenTest, GivesBackTheNumbersAndTheLimit) {
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Low enough that it has to be raised, whatever this machine starts with.
+    rlimit low = original;
+    if (low.rlim_cur > 1024) low.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const int next = nextDescriptor();
+
+    std::optional<std::string> unavailable;
+    rlimit during{};
+    {
+        const ManyFilesOpen manyFiles;
+        unavailable = manyFiles.unavailable();
+        ::getrlimit(RLIMIT_NOFILE, &during);
+    }
+    rlimit after{};
+    ::getrlimit(RLIMIT_NOFILE, &after);
+    const int nextAfter = nextDescriptor();
+    ::setrlimit(RLIMIT_NOFILE, &original);
+    if (unavailable) GTEST_SKIP() << *unavailable;
+
+    EXPECT_GE(during.rlim_cur, 2048u);
+    EXPECT_EQ(after.rlim_cur, low.rlim_cur);
+    EXPECT_EQ(nextAfter, next);
 }
 
 class ProgressOnASlowLink : public ::testing::TestWithParam<RouteCase> {};
@@ -95,6 +141,11 @@
     const UploadItem item{Uuid::make(), dir / "photo.jpg", "photo.jpg", kFileSize, std::nullopt};
     const KestrumClient client{service.url(), service.accounts().apiKey, std::make_shared<CurlHttpClient>()};
     const Uploader uploader(client, client.fetchUploadBackend().value_or(UploadBackend{}));
+    // Asked once the service and the client have opened what they need: a low number
+    // free now could go to the upload's socket.
+    if (manyFiles) {
+        ASSERT_GE(nextDescriptor(), FD_SETSIZE) << "the upload's socket could get a low number";
+    }
 
     std::mutex lock;
     std::vector<std::int64_t> reports;
